`turnel4-cli info` writes its JSON line to stdout and then exits with status 0, whether or not the line was written. When stdout is redirected to a full disk, a script gets an empty or cut-off file and a success status. `info` should exit with status 1 when its result cannot be written, and say so on stderr with the system's reason. The JSON text and the successful run must stay as they are. While this is done, the measuring of the shape should be separated from the printing, because `CmdInfo` currently mixes the two in one long body.

`CmdInfo` ends by passing the finished JSON to `std::fwrite`, calling `std::fflush` on `io.out` and returning `kExitOk`. Neither return value is looked at. The command therefore reports success on the strength of having tried to write, not of having written.

That is wrong for a tool meant for batch use. The header describes `kExitFailure`, value 1, as the status for an input that could not be read or an output that could not be written. For `info`, the JSON line is the only output there is, so losing it is exactly the case that status exists for. A script that stores the line and tests the exit status cannot detect the loss today.

The usual way to lose the line is in the flush rather than in the write. When stdout goes to a file, it is normally fully buffered, and one short JSON line fits in the buffer. `std::fwrite` then copies the bytes and returns the full count, and the device is only reached in `std::fflush`. Checking the count alone would miss a full disk, so both results have to count as part of the write.

Take a run whose stdout is on a full device. Under the present lines, `std::fwrite` returns `json.size()`, `std::fflush` returns `EOF`, both values are dropped, and the status is 0 with nothing on stderr. Under the new lines, the failing flush makes the helper return a failure. `CmdInfo` then prints "turnel4-cli: cannot write the result: " followed by the system's text, which on Linux in the default locale is "No space left on device", and returns 1.

An unbuffered stream fails the other way round, with a short count from `std::fwrite`. The condition tests the count first and calls `std::fflush` only when the count is complete. This also means that `errno` still belongs to the call that failed, because no second call has run in between. I copy `errno` into a local variable straight away, before any string is built, since library calls are free to change it.

I considered testing `std::ferror(io.out)` after the flush. That flag is sticky, so it would also report an error that the stream had picked up before this command wrote anything, and it carries no reason. The return values of the two calls describe this line and nothing else, so they are the better source.

For the return type I use `FileResult`, which the program already has as its one way for readers and writers to report failure with a reason. A plain `bool` would push the handling of `errno` into `CmdInfo`, where an extra statement could slip in between the failure and the read. `FileResult` is already available through the headers that the command header pulls in, so only standard includes are needed: `<cerrno>`, `<cstring>`, `<cstdio>` and `<cstdint>`. The last two cover names that this code already uses without including their headers directly.

The second part of the work is the shape of `CmdInfo` itself. It stitches and counts, folds the bounding box, collects group ids, sorts them, builds the text and writes it, all in one scope with `mn`, `mx`, `groups` and `groupCount` alive to the end. Adding an error path to the bottom of that makes it longer still. I move the measuring into a helper that returns a small record with the selected and locked counts, the number of groups and the two corners of the box. `CmdInfo` then reads as load, measure, format and write.

I leave the JSON assembly where it is. It is a flat sequence that follows the order of the keys, and only the sources of five values change. Moving it as well would relocate many lines without making any of them clearer. Rebuilding it on a JSON library would risk the spacing and the eight-decimal numbers that scripts may compare as text.

One ordering must survive the move. `CSCountSelected` stitches the seams before it counts, and the points and group ids are read after that call. The helper keeps it as its first statement after declaring the record, and reads everything else afterwards. It takes `TCS&` rather than a const reference for the same reason: the call alters the seam copies and stores `Count`. The locked count is now taken before the loop instead of during the formatting. `CSCountDistinct` takes a const shape and the loop only reads, so the number is the same.

The results of the measuring are the same for any shape. If the group ids on the grid are -1, 3, 3 and 5, the present code skips the -1, sorts the other three and gets 2 from `std::unique`, and the helper does the same. For the two points (0, 0, 0) and (1, -2, 3), the box comes out as (0, -2, 0) and (1, 0, 3) both before and after, because each coordinate is still folded on its own, starting from the first point.

Callers notice one difference only, which is the status and message after a failed write. The signature of `CmdInfo` stays, and so do the bytes on stdout when the write succeeds. The apply and check commands use `StartSession` and `LoadShape`, which this work does not touch. A reader that closes its end of a pipe early is probably still handled by the signal that ends the process by default; where that signal is ignored, the failed flush now gives status 1 as well.

The comment above `CmdInfo` describes only what is printed, so it should also state the new exit status. The remark about raw bytes and the immediate flush belongs with the helper that now does the writing. There it can also explain why the result of the flush matters, which is the part a later reader might otherwise simplify away.

A test can pin the failure by handing `CmdInfo` a `Streams` whose `out` cannot take data, for example a stream opened only for reading or, on Linux, the full device. It should expect status 1 and a message on the error stream that starts with "turnel4-cli: cannot write the result: ". A second test should run `info` on a readable file with an ordinary temporary stream and expect status 0 and the same line as before. A shape with a repeated group id and some locked points would cover the measuring helper in the same run.

@@ -1,5 +1,9 @@
 // The commands of turnel4-cli: new, convert, info.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +103,53 @@
   s += ']';
 }
 
+// What info measures on the points of a shape.
+struct ShapeFacts {
+  int selected = 0;         // distinct selected points
+  int locked = 0;           // distinct locked points
+  std::int64_t groups = 0;  // distinct group ids
+  TDbl3D boxMin{};          // lowest x, y and z of the points
+  TDbl3D boxMax{};          // highest x, y and z of the points
+};
+
+// The shape is not const because CSCountSelected stitches it and stores Count. The points and the
+// group ids are read after that.
+ShapeFacts measureShape(TCS& s) {
+  ShapeFacts facts;
+  CSCountSelected(s);  // stitches the seams first
+  facts.selected = s.Count;
+  facts.locked = CSCountDistinct(s, s.RP);
+
+  std::vector<std::int32_t> groups;
+  // The box starts at the first point, so the grid needs at least one point. Each coordinate is
+  // then folded into the two corners on its own.
+  facts.boxMin = s.CP[0][0];
+  facts.boxMax = s.CP[0][0];
+  for (int i = 0; i < s.CPMaxI; ++i)
+    for (int j = 0; j < s.CPMaxJ; ++j) {
+      // Entries of -1 are not counted as groups.
+      if (s.GP[i][j] != -1) groups.push_back(s.GP[i][j]);
+      for (std::size_t a = 0; a < 3; ++a) {
+        facts.boxMin[a] = std::min(facts.boxMin[a], s.CP[i][j][a]);
+        facts.boxMax[a] = std::max(facts.boxMax[a], s.CP[i][j][a]);
+      }
+    }
+  // Sorting and then unique leave one copy of each id: ids 3, 3, 5 give a count of 2.
+  std::sort(groups.begin(), groups.end());
+  facts.groups = std::unique(groups.begin(), groups.end()) - groups.begin();
+  return facts;
+}
+
+// Writes the text as raw bytes and flushes it at once. A buffered stream reports a full disk only
+// in the flush, so the text counts as written when both calls succeed.
+FileResult writeResult(const std::string& text, std::FILE* f) {
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+    return FileResult::Ok();
+  const int code = errno;  // taken before another call can change it
+  return FileResult::Fail(QStringLiteral("cannot write the result: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
 }  // namespace
 
 // The type name, the size text and the output extension are all checked before a session starts,
@@ -142,30 +193,15 @@
 }
 
 // Prints one JSON line: the type, the grid point counts, the selected and locked counts, the
-// distinct groups, the object size and the bounding box of the points.
+// distinct groups, the object size and the bounding box of the points. Exits with status 1 when
+// the line cannot be written.
 int CmdInfo(const Options& o, const Streams& io) {
   CliPrompt prompt(o.force, io);
   auto session = StartSession(o, prompt);
   if (const int rc = LoadShape(*session, o.positional[0], o, io); rc != kExitOk) return rc;
 
   TCS& s = session->CS();
-  CSCountSelected(s);  // stitches the seams first
-  std::vector<std::int32_t> groups;
-  // The box starts at the first point, so the grid needs at least one point. Each coordinate is
-  // then folded into min and max on its own.
-  TDbl3D mn = s.CP[0][0], mx = s.CP[0][0];
-  for (int i = 0; i < s.CPMaxI; ++i)
-    for (int j = 0; j < s.CPMaxJ; ++j) {
-      // Entries of -1 are not counted as groups.
-      if (s.GP[i][j] != -1) groups.push_back(s.GP[i][j]);
-      for (std::size_t a = 0; a < 3; ++a) {
-        mn[a] = std::min(mn[a], s.CP[i][j][a]);
-        mx[a] = std::max(mx[a], s.CP[i][j][a]);
-      }
-    }
-  // Sorting and then unique leave one copy of each id: ids 3, 3, 5 give a count of 2.
-  std::sort(groups.begin(), groups.end());
-  const auto groupCount = std::unique(groups.begin(), groups.end()) - groups.begin();
+  const ShapeFacts facts = measureShape(s);
 
   std::string json = "{\"type\": \"";
   json += ScTypeName(s.ScType);
@@ -174,21 +210,22 @@
   json += ", ";
   FileFormat::appendInt(json, s.CPMaxJ);
   json += "], \"selected\": ";
-  FileFormat::appendInt(json, s.Count);
+  FileFormat::appendInt(json, facts.selected);
   json += ", \"locked\": ";
-  FileFormat::appendInt(json, CSCountDistinct(s, s.RP));
+  FileFormat::appendInt(json, facts.locked);
   json += ", \"groups\": ";
-  FileFormat::appendInt(json, groupCount);
+  FileFormat::appendInt(json, facts.groups);
   json += ", \"objectSize\": ";
   appendTriple(json, session->ObjectSize().ObjectSize);
   json += ", \"min\": ";
-  appendTriple(json, mn);
+  appendTriple(json, facts.boxMin);
   json += ", \"max\": ";
-  appendTriple(json, mx);
+  appendTriple(json, facts.boxMax);
   json += "}\n";
-  // The text goes out as raw bytes and is flushed at once.
-  std::fwrite(json.data(), 1, json.size(), io.out);
-  std::fflush(io.out);
+  if (const FileResult written = writeResult(json, io.out); !written) {
+    PrintLine(io.err, QStringLiteral("turnel4-cli: ") + written.reason());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
